Removing a folder tree gives up halfway when the climb out of one subfolder fails. A subfolder that may be read but not searched, or one that somebody moves away during the run, ends the removal on the spot: its siblings stay on disk, and the unsearchable one is wrongly reported as moved. TreeRemover promises that a failure on one item never stops the others, so the rest of the tree should still be removed in both cases. An empty unsearchable subfolder should simply go. A moved folder must still be reported, and whatever held it must stay.

The removal keeps one Frame per folder entered and holds no parent open on the way down. When a folder is done, the present code pops its frame and opens ".." from `current`. It accepts the result only if the device and inode match the identity in `frames_.back()`. If the open fails or the identity differs, it reports "its folder was moved while it was being removed", calls `frames_.clear()` and returns.

That return is the problem. Clearing `frames_` throws away every ancestor together with the subfolders each one still has to empty. The contract of TreeRemover says that a failure on one item never stops the others, and this branch breaks it. The user asks for a large folder to go, and one odd subfolder leaves an arbitrary part of it behind.

The branch also merges two different situations. One is a real move, where ".." leads to a different folder. The other is an open that fails outright, and the common way to get there is a folder with read but no search permission. Such a folder can be opened and listed, but looking up ".." in it needs search permission on it and gives EACCES. Nothing has moved, yet the message says so, and the `error` that openAt fills in is never used.

Take an item at /d/x with subfolders a, b and c, listed in that order, where a and c are empty and b has mode 0400 and holds one file f. Subfolders are taken from the back, so c goes first and `removed` is 1. Then b is entered, and f probably fails by itself with a permission error. The climb out of b fails with EACCES, /d/x/b is reported as moved, and the run ends with a never entered. If b is empty, the outcome is worse: rmdir from x would have removed it, because that needs permission on x and not on b.

The frames already contain what is needed to recover. Each one has the name of its folder and the identity seen on the way down, and the handle for the folder that holds the item stays open until the end. So when ".." does not lead to the parent, I can walk down again from that handle, one name at a time, and check each folder against its recorded identity. This gives the same assurance as the check on "..": only a folder with the identity already seen is accepted.

I consider keeping a descriptor open in every frame instead, which would make the climb trivial. It would also make the number of open descriptors grow with the depth of the tree, and the present loop is explicitly written to avoid that. Opening the parent by its full path is no better, because TreeRemover promises to work through directory descriptors on paths longer than PATH_MAX. The second walk costs one open per level, but only when ".." has failed, so an ordinary removal pays nothing for it.

Reaching the parent again is not enough to remove the finished folder from it. After a real move, the name may be gone from the parent, or something else may stand there. So after a second walk I stat the name in the parent and compare device and inode. If they match, the folder never moved and the removal goes on as usual. If they do not, the folder is reported with the existing text and its parent is marked as kept.

Marking the parent as kept is a deliberate choice. A parent emptied by a move could be removed too, but the present rule is that a folder which fails to go keeps its parent, and the present code touches nothing above a moved folder. Keeping the ancestors stays close to both. What changes is that the ancestors' other subfolders are now emptied and removed.

With the new behaviour, the example gives a different result. After c, the climb out of b fails, x is opened again from the top, and b is found there with its own identity. Because f stays, b is kept and so is x, but a is entered and removed, so `removed` is 2 and no failure claims a move. If b is empty, it is removed from x, then a and x follow: `removed` is 4 and nothing is reported for b.

For a move, suppose /d/x/b is renamed to /d/y/b while b is being emptied. The folder behind ".." is then /d/y, whose identity is not that of x. At present the run stops there. In the new form x is reached from the top, the stat of b in it gives ENOENT, and /d/x/b is reported with the same reason as today. Then x is marked as kept and a is still removed, while /d/y itself is not touched.

The second walk can itself fail part of the way down. If b lies inside a, b cannot be searched and a has been moved out of x, the walk reaches x and stops at a. I report a once, drop its frame and any below it, and go on from x, marked as kept. Whatever is inside a went with it, so a separate report for each level adds nothing. If even the item is no longer in its place, it is reported, no frame is left and the loop ends.

The reason text has to follow the cause. An identity mismatch, ENOENT, ENOTDIR and ELOOP all mean that the folder is not where it was, so they give the existing moved message. Any other errno, such as running out of descriptors, is reported through strerror. Reporting a folder in the middle of the chain also needs the path at a given depth, so the loop in pathOf becomes a function that takes the depth, and pathOf calls it with the full depth. I notice that pathOf appends the name even when no frame exists yet, which affects the path reported for an item that cannot be opened. That is a separate matter, and I leave its result as it is.

The handle for the item's parent now has to outlive any single climb, so it becomes a member instead of a parameter that is moved away at the end. The open-and-compare step is needed in three places, namely entering a folder, climbing through ".." and walking down again, so it becomes one helper, and `enter` keeps its message. Each climb still removes at least one frame, so the loop terminates. A cancel needs nothing special, because a frame with subfolders left over still counts as kept.

A test should pin down both causes. The move is easy to produce from the progress callback: rename the subfolder once its first file is gone, then check that its siblings are removed, that the moved folder and the item still exist, and that the only failure names the moved path. The permission case needs one empty and one non-empty folder of mode 0400 and must be skipped for a privileged user, for whom the search succeeds anyway. It should check that the empty one disappears and that no reason mentions a move.

@@ -3,8 +3,10 @@
  * fds. Removal keeps a stack of Frames, one per folder entered, each holding the identity seen on
  * the way down and the subfolders still to empty. Files are unlinked as a folder is listed,
  * subfolders are entered later one at a time, and a folder is removed from its parent once nothing
- * in it stays. Most failures are recorded with their path and the run goes on, while a cancel
- * stops new work and the climb still removes what emptied.
+ * in it stays. The way back up is "..", and where that does not lead to the parent, the way down
+ * is walked again from the top by name and identity. Failures inside the tree are recorded with
+ * their path and the run goes on with the rest, while a cancel stops new work and the climb still
+ * removes what emptied.
  */
 #include "TreeRemover.h"
 
@@ -29,14 +31,50 @@
     bool operator==(const Identity&) const = default;
 };
 
-// The device and inode of an open fd: what enter and the climb compare to tell that a folder is
-// still the one seen.
+// The device and inode of an open fd: what openSame compares to tell that a folder is still the
+// one seen.
 std::optional<Identity> identityOf(int fd)
 {
     struct stat status { };
     if (::fstat(fd, &status) != 0)
         return std::nullopt;
     return Identity{static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
+}
+
+// Opens `name` below `parentFd` when it is the folder seen before. Invalid otherwise, with `error`
+// the errno of the failed open, or 0 when another folder is there.
+DirectoryHandle openSame(int parentFd, const std::string& name, const Identity& expected, int& error)
+{
+    error = 0;
+    DirectoryHandle opened = DirectoryHandle::openAt(parentFd, name.c_str(), &error);
+    if (opened.isValid() && identityOf(opened.fd()) != expected) {
+        error = 0;
+        return {};
+    }
+    return opened;
+}
+
+// The reason reported for a folder not found again in its place: `error` is the errno of the
+// attempt, or 0 when something else was found there.
+std::string lossReason(int error)
+{
+    // A name that is gone, or that is now a file or a link, means the folder went elsewhere.
+    if (error == 0 || error == ENOENT || error == ENOTDIR || error == ELOOP)
+        return "its folder was moved while it was being removed";
+    return std::strerror(error);
+}
+
+// Why `name` in `parentFd` is no longer the folder seen on the way down, or none. It is not
+// opened, so this works for a folder that may not be searched too.
+std::optional<std::string> recheckFolder(int parentFd, const std::string& name, const Identity& expected)
+{
+    int error = 0;
+    const auto status = FileSystemMetadata::statusAt(parentFd, name.c_str(), &error);
+    if (!status)
+        return lossReason(error);
+    if (Identity{status->device, status->inode} != expected)
+        return lossReason(0);
+    return std::nullopt;
 }
 
 // One folder on the way down: what is left to do in it.
@@ -76,8 +114,8 @@
             fail(base_, *changed);
             return std::move(result_);
         }
-        // A duplicate of the parent fd, owned here; it becomes `top` in removeFolder and removes
-        // the item itself last.
+        // A duplicate of the parent fd, owned here; for a folder it becomes top_, which removes
+        // the item itself last and is where a lost way down starts again.
         DirectoryHandle parent(::fcntl(item_.parentFd(), F_DUPFD_CLOEXEC, 0));
         if (!parent.isValid()) {
             fail(base_, std::strerror(errno));
@@ -89,18 +127,27 @@
             return std::move(result_);
         }
         // The identity from resolution is what enter demands of the folder it opens.
-        removeFolder(std::move(parent), item_.name(), Identity{status.device, status.inode});
+        top_ = std::move(parent);
+        removeFolder(item_.name(), Identity{status.device, status.inode});
         return std::move(result_);
     }
 
 private:
+    // The path of the folder `depth` frames down. frames_[0] is the item, whose path is already
+    // base_: with base "/d/x" and frames x, a, b, folderPath(2) is "/d/x/a".
+    std::string folderPath(std::size_t depth) const
+    {
+        std::string path = base_;
+        for (std::size_t index = 1; index < depth; ++index)
+            path += "/" + frames_[index].name;
+        return path;
+    }
+
+    // The path of `name` in the folder of the last frame, or of that folder when it is empty:
+    // with the frames above, pathOf("f") is "/d/x/a/b/f".
     std::string pathOf(const std::string& name) const
     {
-        std::string path = base_;
-        // frames_[0] is the item, whose path is already base_: with base "/d/x" and frames x, a,
-        // b, pathOf("f") is "/d/x/a/b/f".
-        for (std::size_t index = 1; index < frames_.size(); ++index)
-            path += "/" + frames_[index].name;
+        const std::string path = folderPath(frames_.size());
         return name.empty() ? path : path + "/" + name;
     }
 
@@ -136,17 +183,16 @@
     bool enter(int parentFd, const std::string& name, const Identity& expected, DirectoryHandle& current)
     {
         int error = 0;
-        DirectoryHandle opened = DirectoryHandle::openAt(parentFd, name.c_str(), &error);
-        // A different identity means another folder was put in its place between the statx and the
-        // open.
-        if (!opened.isValid() || identityOf(opened.fd()) != expected) {
-            fail(pathOf(name), opened.isValid() ? "it changed while it was being removed" : std::strerror(error));
+        DirectoryHandle opened = openSame(parentFd, name, expected, error);
+        // No error means another folder was put in its place between the statx and the open.
+        if (!opened.isValid()) {
+            fail(pathOf(name), error == 0 ? "it changed while it was being removed" : std::strerror(error));
             return false;
         }
         Frame frame{name, expected, {}, false};
         DirectoryListing listing;
-        // A folder that cannot be listed still gets a frame, marked kept, and is entered, so the
-        // climb back out through ".." works as for any other folder.
+        // A folder that cannot be listed still gets a frame, marked kept, and is entered, so
+        // leave climbs back out of it as out of any other folder.
         if (const int failed = listing.read(opened.fd()); failed != 0) {
             frames_.push_back(std::move(frame));
             fail(pathOf({}), std::strerror(failed));
@@ -189,13 +235,80 @@
         return true;
     }
 
-    void removeFolder(DirectoryHandle top, const std::string& name, const Identity& identity)
+    // Finds the folder of the last frame again without "..": by name from the top, each folder
+    // checked against the identity it had on the way down. One that is not in its place any more
+    // is reported and given up with the frames below it, and the deepest folder still in place is
+    // returned, with its frame now the last. Invalid, with no frame left, when the item is lost.
+    DirectoryHandle walkDownAgain()
+    {
+        DirectoryHandle reached;
+        std::size_t depth = 0;
+        int error = 0;
+        for (; depth < frames_.size(); ++depth) {
+            const int from = depth == 0 ? top_.fd() : reached.fd();
+            DirectoryHandle next = openSame(from, frames_[depth].name, frames_[depth].identity, error);
+            if (!next.isValid())
+                break;
+            reached = std::move(next);
+        }
+        if (depth < frames_.size()) {
+            fail(folderPath(depth + 1), lossReason(error));
+            while (frames_.size() > depth)
+                frames_.pop_back();
+            if (!frames_.empty())
+                frames_.back().keeps = true;
+        }
+        return reached;
+    }
+
+    // Leaves the folder of the last frame, which is done: `current` becomes its parent, and the
+    // folder is removed from there unless something in it stays.
+    void leave(DirectoryHandle& current)
+    {
+        const std::string donePath = pathOf({});
+        const Frame done = std::move(frames_.back());
+        frames_.pop_back();
+        const bool keeps = done.keeps || !done.subfolders.empty();
+        // The last frame popped is the item itself, so its parent is the top handle.
+        if (frames_.empty()) {
+            if (!keeps)
+                unlink(top_.fd(), done.name, donePath, AT_REMOVEDIR);
+            return;
+        }
+        int error = 0;
+        DirectoryHandle parent = openSame(current.fd(), "..", frames_.back().identity, error);
+        if (!parent.isValid()) {
+            // Either the folder was moved and has a different parent now, or it may not be
+            // searched, not even for "..". The parent found from the top tells which.
+            const std::size_t depth = frames_.size();
+            parent = walkDownAgain();
+            if (frames_.size() < depth) {
+                // The parent is lost as well, and reported: this folder went with it.
+                current = std::move(parent);
+                return;
+            }
+            if (const auto lost = recheckFolder(parent.fd(), done.name, done.identity)) {
+                // What stands under its name now, if anything, is not touched.
+                fail(donePath, *lost);
+                frames_.back().keeps = true;
+                current = std::move(parent);
+                return;
+            }
+        }
+        // A kept folder, or one that fails to go, keeps its parent too, so no unlinkat is tried
+        // on a folder known to be non-empty.
+        if (keeps || !unlink(parent.fd(), done.name, donePath, AT_REMOVEDIR))
+            frames_.back().keeps = true;
+        current = std::move(parent);
+    }
+
+    void removeFolder(const std::string& name, const Identity& identity)
     {
         DirectoryHandle current;
-        if (!enter(top.fd(), name, identity, current))
+        if (!enter(top_.fd(), name, identity, current))
             return;
-        // One folder open at a time, whatever the depth: the way up is "..", checked against
-        // the identity each folder had on the way down.
+        // Only a few folders are open at a time, whatever the depth: no frame holds its folder
+        // open, and leave finds the way back up.
         while (!frames_.empty()) {
             Frame& frame = frames_.back();
             // Subfolders are taken from the back; once stopped, no more are entered and each frame
@@ -222,34 +335,8 @@
                     frame.keeps = true;
                 continue;
             }
-            // This folder is done: remove it from its parent, unless something in it stays.
-            const bool keeps = frame.keeps || !frame.subfolders.empty();
-            const std::string done = frame.name;
-            const std::string donePath = pathOf({});
-            frames_.pop_back();
-            DirectoryHandle parent;
-            // The last frame popped is the item itself, so its parent is the top handle.
-            if (frames_.empty()) {
-                parent = std::move(top);
-            } else {
-                int error = 0;
-                // The walk goes up through "..", checked against the identity recorded on the way
-                // down; a folder moved elsewhere has a different parent.
-                parent = DirectoryHandle::openAt(current.fd(), "..", &error);
-                if (!parent.isValid() || identityOf(parent.fd()) != frames_.back().identity) {
-                    // Moved away meanwhile: nothing above it is touched.
-                    fail(donePath, "its folder was moved while it was being removed");
-                    frames_.clear();
-                    return;
-                }
-            }
-            // A kept folder, or one that fails to go, keeps its parent too, so no unlinkat is
-            // tried on a folder known to be non-empty.
-            if (keeps || !unlink(parent.fd(), done, donePath, AT_REMOVEDIR)) {
-                if (!frames_.empty())
-                    frames_.back().keeps = true;
-            }
-            current = std::move(parent);
+            // Nothing more to enter here; `frame` is gone after this.
+            leave(current);
         }
     }
 
@@ -259,6 +346,7 @@
     const std::function<void(std::int64_t)>& progress_;
     std::uint64_t device_ = 0;
     std::optional<std::uint64_t> mountId_;
+    DirectoryHandle top_; // the folder holding the item, open until the end
     std::vector<Frame> frames_;
     TreeRemover::Result result_;
 };
